The analysis band does not follow the pointer reliably on the trace picture. If the picture is redrawn without the band while the pointer is in the plot, for example after a scale change or a marking, the band stays away until the pointer leaves the readout area and returns. If the pointer goes straight from the plot off the picture, the band stays painted. The band should return on the next move inside the plot and disappear when the pointer leaves the picture. During an acquisition, or with a popup menu open, leaving should not trigger a repaint.

The band is governed by `fboo_faixa_analise_exibida` in the marking object. `sub__picture_MouseMove` computes `dentro` from the pointer position, compares it with that flag, and repaints only when the two differ. The comparison is sound as long as the flag describes what is on the picture. At present it describes something narrower, namely what the last repaint requested by a mouse move asked for, because in these lines it is assigned only after that repaint.

Other repaints go through the same member, `sub__coloca_sinal_aquisitado_e_faixa_analise`, with the arguments that `argumentos` builds. Those arguments leave the band fields at 0, so such a repaint draws no band. The member does not touch the flag, so after a scale change, or a redraw requested by the marking, the picture may have no band while the flag still says it has one.

With values, suppose the pointer enters the plot at X 150, within the height of the readout area. `dentro` is true and the flag is false, so the band is painted and the flag becomes true. A redraw with `byt_colocar_faixa` 0 then paints the picture without it. On the next move, to X 400, `dentro` is true and the flag is still true, so nothing happens. The user has to move out of the readout area and back to see the band again.

The second case is the pointer going off the picture. The Leave branch of the event filter hides the properties box and does nothing about the band. The documented readout area is X 100 to 898 and Y 0 to 4096, which probably spans the full height of the picture. An exit through the top or bottom edge therefore gives no move outside the area, and neither does a quick exit sideways. The band stays painted, and when the pointer comes back at X 500 both values are true, so there is no repaint even if a different peak has been chosen in the meantime.

I want the flag to be written where the painting happens. The member knows the arguments of every repaint that passes through it, so it can set the flag from `a.byt_colocar_faixa == 1` as soon as the free function returns. The trace view draws a band only for the value 1, so that is the right test. The flag records that the band was requested rather than that it was visible, which matters for a trace without a signal: no band appears there, but successive moves inside the plot must not repaint each time. The mouse move has the same meaning today.

An alternative is to make `argumentos` carry the band along whenever the flag is set. That would keep the band through a scale change without waiting for a move, but it would change what every plain redraw paints, including the one for the export. It would also have to trust that the pointer is still in the plot, which is not true when the user has gone to a control beside the picture. Resetting the flag at each separate redraw is no better, because the next redraw somebody writes could forget it.

With the member in charge, the assignment in `sub__picture_MouseMove` is redundant and should go. The ordering it protected is kept: if reading the state throws before the painting, the flag is unchanged and the next move tries again. If `g_.pintou` throws afterwards, the picture is already painted and the flag correctly says so. In the example above, the move to X 400 now finds the flag false, repaints once with the band and sets it to true, and a further move to X 420 does nothing.

For Leave, I repaint with plain arguments when the flag is set and a trace is selected. The member then clears the flag, so a return at X 500 paints the band afresh with the current `pico_em_analise`. I check the flag before reading the state, so a Leave from the label column costs no more than it does now. The conversion of the selector text can throw, and an exception must not escape an event filter, so this branch reports through `gsub__erro_padrao` as the move handler does.

Two situations should not trigger that repaint. During an acquisition the move handler updates the readout and leaves the band alone, so Leave follows the same rule. A popup menu opened over the plot can also cause a Leave, and the user may want the band in view while choosing between normal and altered. I therefore skip the repaint while `QApplication::activePopupWidget()` returns a widget. If that menu is dismissed with the pointer off the picture, the band stays until a later repaint or move, which I accept.

A test should move into the plot, redraw at another scale, check through `marcacao()` that the flag is false, then move again inside and expect exactly one repaint with the flag true. A second test should send a Leave from the plot and expect one repaint and a cleared flag, and a Leave from the label column should cause none. The Leave test should be repeated with `fboo_fazendo_aquisicao` set, where no repaint is expected.

@@ -3,7 +3,9 @@
  * eight draggable marker lines over the picture. The event filter converts pixels to picture units
  * and hands them to the press, move and release handlers, which take a new state snapshot from
  * estado() and work through marcacao_. Repaints go through the member
- * sub__coloca_sinal_aquisitado_e_faixa_analise, which paints pic_ from the shared g_ondas records.
+ * sub__coloca_sinal_aquisitado_e_faixa_analise, which paints pic_ from the shared g_ondas records
+ * and notes in marcacao_ whether that painting asked for the analysis band. The mouse handlers
+ * compare the pointer with that note, so it must always describe the picture as last painted.
  * Line positions and visibility live in linhas_, in picture units; the widgets are a copy, so a
  * change of linhas_ shows only after sincroniza_linhas().
  */
@@ -243,7 +245,8 @@
 argumentos_vista vistas_tracados::argumentos(const estado_vistas& e, uint8_t tracado, const QString& escala) const
 {
     // The band fields keep their default 0, so a repaint with these arguments draws no band.
-    // sub__picture_MouseMove fills them in afterwards when it wants one.
+    // sub__picture_MouseMove fills them in afterwards when it wants one. After a repaint without
+    // the band, the next move inside the plot brings it back.
     argumentos_vista a;
     a.byt_cod_tracado = tracado;
     a.str_fundo_escala = escala;
@@ -260,6 +263,10 @@
     // The leading :: is required: inside the class the member of the same name hides the free
     // function.
     const resultado_vista r = ::sub__coloca_sinal_aquisitado_e_faixa_analise(pic_, a, e.vista, g_ondas, g_.vista);
+    // Every repaint replaces the whole picture, so whoever asked for it, the band is there only if
+    // these arguments requested it. The request counts, not the result: a trace that can show no
+    // band would otherwise be repainted at every move inside the plot.
+    marcacao_->fboo_faixa_analise_exibida = a.byt_colocar_faixa == 1;
     // The hook runs once the picture is finished and before the widget is told to update, so what
     // it adds to the picture appears in the same refresh.
     if (g_.pintou)
@@ -499,17 +506,17 @@
             if (lbl_)
                 lbl_->setText(gfun__leitura_cursor(x, y, janela, escala, g_sng_fator_latencia, false));
             const bool dentro = dentro_area_leitura(x, y);
-            // Repaints only when the pointer crosses the edge of the readout area. Going from X 50
-            // to 150 within its height repaints once with the band, 150 to 400 does nothing, and
-            // 400 to 950 repaints once without it.
+            // Repaints only when the picture does not match the pointer: it crossed the edge of the
+            // readout area, or another repaint took the band away meanwhile. Going from X 50 to 150
+            // within its height repaints once with the band, 150 to 400 does nothing unless the
+            // picture was redrawn in between, and 400 to 950 repaints once without it.
             if (dentro != m.fboo_faixa_analise_exibida) {
                 argumentos_vista a = argumentos(e, vb::CByte(vb::CDbl(cbo)), escala);
                 a.byt_colocar_faixa = dentro ? 1 : 0;
                 a.byt_pico_em_analise = e.marcacao.pico_em_analise;
+                // The repaint itself updates the flag once the picture is painted, so if an
+                // exception comes before that, the next move tries the same change again.
                 sub__coloca_sinal_aquisitado_e_faixa_analise(a);
-                // Set after the repaint, so if an exception cuts it short the next move tries the
-                // same change again.
-                m.fboo_faixa_analise_exibida = dentro;
             }
         }
     } catch (const std::exception& ex) {
@@ -547,6 +554,21 @@
         // The pointer went off the picture (onto another widget or out of
         // the window): no move inside tells the box its label was left.
         pnl_tooltip_->hide();
+        // The same holds for the band when the pointer leaves straight from the plot. Taking it
+        // away here also makes the next entry paint it for the peak in analysis at that time.
+        if (marcacao_->fboo_faixa_analise_exibida) {
+            try {
+                const estado_vistas e = estado();
+                const QString& cbo = e.vista.cbo_tracados;
+                // As with a move, an acquisition keeps its picture. A pop-up menu opened over the
+                // plot also causes a Leave, and the band stays in view while the user chooses.
+                if (!cbo.isEmpty() && !e.vista.fboo_fazendo_aquisicao && !QApplication::activePopupWidget())
+                    sub__coloca_sinal_aquisitado_e_faixa_analise(
+                        argumentos(e, vb::CByte(vb::CDbl(cbo)), e.marcacao.cbo_amplitudes));
+            } catch (const std::exception& ex) {
+                platform::gsub__erro_padrao(QStringLiteral("eventFilter"), JANELA, ex);
+            }
+        }
         break;
     default:
         break;
